Failures when a BMP file is opened or saved all come back with the same general kind, so quiltane-cli and the window cannot tell an unreadable file from an unwritable one, or from lack of memory. Loading a picture or reading its header from a file should report an input failure. A failed write should report an output failure, and saving with no picture or no file name should count as a usage mistake. Running out of memory while reading, decoding or encoding should come back as a memory failure, not an exception. Existing message texts must stay as they are.

Status has a Kind precisely so that a front end can act on a failure without knowing which call produced it. Input means a file cannot be read or is not what it should be, Output means a file cannot be written, Memory means one action ran out of memory, and Usage means the request makes no sense. The file wrappers here ignore all of that. Every failure in readFile, writeAll, decodeFile and savePicture goes through Status::error, and Status::error always produces Kind::Operation, which is described as an edit that cannot be done.

The cause is partly the choice of factory and partly the way messages are assembled. decodeFile takes the message of a failed readFile or a failed decoder, puts a prefix in front, and builds a fresh Status::error from the result. Even if the inner step returned a precise kind, this rebuilding would flatten it to Operation. savePicture does the same with written at its end. So changing only the innermost returns would have no effect that a caller could notice.

Status already has the right tool for the second half. withContext returns the same failure, with its kind intact and its message preceded by a context and a colon with a space. If decodeFile keeps "Cannot open " plus the path as its context, and savePicture keeps "Cannot save " plus the path, the composed text is identical to what the prefix strings give today. That matters, because these messages are written for the user and are shown as they stand.

For system calls I want one helper that turns an errno value into a Status. It takes the factory to use, Status::input or Status::output, as a function pointer, in the same spirit as the decode parameter of decodeFile. The alternative is to write the kind out at each call, but then the ENOMEM case would have to be repeated everywhere or forgotten somewhere. ENOMEM from any of these calls is lack of memory, whatever the work was, so the helper maps it to Status::outOfMemory and everything else to the requested kind.

The helper also settles a small inconsistency in punctuation. readFile ends its system reasons with a full stop, while writeAll and the later steps of savePicture leave it off and the final return adds it. If the helper always adds the full stop, the final return in savePicture must stop adding one. Otherwise a failed write would end in two. Both sides therefore have to change together.

Take loading a path "missing.bmp" that does not exist. Today open fails with ENOENT, readFile returns "the file does not exist.", and the caller gets "Cannot open missing.bmp: the file does not exist." with Kind::Operation. Afterwards the text is the same, character for character, and the kind is Kind::Input. The folder, non-regular file and oversized file cases move to Input in the same way and keep their sentences.

Now take saving a non-empty picture to "out/a.bmp" when the folder out does not exist. mkstemp fails with ENOENT, and today the result is "Cannot save out/a.bmp: No such file or directory." as an Operation. With the helper, the reason becomes "No such file or directory." as an Output failure, and withContext puts "Cannot save out/a.bmp: " in front. Again the only difference is the kind.

Decoder failures need a decision of their own. The decoder works on bytes and is handed to decodeFile as a function pointer, and which kind it uses for a malformed header is decided elsewhere, so I should not depend on it. Once the bytes come from a file, a refusal by the decoder means that the file is not what it should be, which is the definition of Input. decodeFile is the place that knows about the file, so the conversion belongs there. A Memory failure from the decoder must pass through untouched, because calling the file bad would mislead the user.

I leave decodeBmp itself alone when it is called directly. The image library decodes embedded pictures straight from bytes with it, and no user file is involved there, so labelling such a failure Input would be wrong. Keeping the conversion inside decodeFile gives that caller exactly what it gets now.

Lack of memory mostly appears as std::bad_alloc and not as an errno value. readFile allocates a vector of the whole file size, which may be as large as kMaxFileBytes, and the decoder then probably allocates the pixels while that buffer is still alive. Nothing in decodeFile catches the exception today, so it leaves through a function whose return type exists to report failures. Catching it in decodeFile covers both allocations with one handler. By the time the handler runs, both large buffers have been released and the descriptor has been closed by FdCloser, so building a short message is reasonable.

In savePicture the large allocation is the encoded file. I prefer to guard only the call to encodeBmp24 and not the whole function. The encoding happens before mkstemp, so a failure there has no temporary file to remove and no descriptor to close, and the old file is untouched. A handler around the entire body would have to know how far the save had got in order to clean up. The sentence for a thrown std::bad_alloc is new, "there is not enough memory.", since no text exists for that case at present.

The two checks at the top of savePicture are neither Input nor Output, because no file has been touched. Status describes Usage as a request that makes no sense, with nothing to undo as an example, and saving without a picture or without a name is the same sort of request. Their order stays, so an empty picture with an empty path still reports the missing picture first. The message for the empty path already stands alone without a path, so it takes no context.

The cleanup on a failed save needs care but no redesign. written still gathers the first failure from writing, fchmod, fsync, close and rename, and each later step is still skipped or ignored once it is set. errno is passed to the helper immediately after the failing call, before any string is built, so the reason is still the right one. unlink still runs before the return, and because written already holds its Status by then, unlink cannot disturb the reported error.

Tests should pin down kind and text together. A missing path, a folder and a file of garbage bytes should each load as Input, with messages beginning "Cannot open " and the path. Saving into a missing folder should give Output and a message with exactly one full stop at the end. An empty picture and an empty path should each give Usage with their present sentences, and a successful round trip should still return ok. Memory is harder to provoke, so a test would probably need an allocator that fails on demand, or a limit on the address space.

@@ -1,5 +1,8 @@
 // The BMP codec's public face: decoding from bytes, the 24-bit writer, and the file wrappers
-// that read a whole file and replace one atomically.
+// that read a whole file and replace one atomically. The file wrappers say by a failure's kind
+// what went wrong: Input for a file that cannot be read or is no usable BMP, Output for one
+// that cannot be written, Memory where memory ran out, and Usage for a save that was asked
+// for without a picture or a file name.
 
 #include "core/bmp.h"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "core/bmp_encoder.h"
 #include "core/bmp_format.h"
@@ -24,6 +28,26 @@
 
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+// A failed system call: its reason as a sentence, of the kind that ofKind makes (Status::input
+// or Status::output). Want of memory keeps its own kind, whatever the call was for.
+Status systemFailure(int error, Status (*ofKind)(std::string)) {
+    std::string reason = systemReason(error) + ".";
+    if (error == ENOMEM) return Status::outOfMemory(std::move(reason));
+    return ofKind(std::move(reason));
+}
+
+// A failed allocation: the reason alone, for the caller to put in context.
+Status allocationFailure() {
+    return Status::outOfMemory("there is not enough memory.");
+}
+
+// A decoder's failure where the bytes came from a file: the file is not what it should be,
+// whichever kind the decoder gave, unless memory ran out.
+Status asInputFailure(const Status& failure) {
+    if (failure.isOutOfMemory()) return failure;
+    return Status::input(failure.message());
 }
 
 std::string compressionName(bmp::Compression compression) {
@@ -56,25 +80,24 @@
 Result<std::vector<std::uint8_t>> readFile(const std::string& path) {
     // Non-blocking, so that opening a named pipe cannot hang; only regular files are read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return Status::error(errno == ENOENT ? std::string("the file does not exist.")
-                                             : systemReason(errno) + ".");
+    if (fd < 0 && errno == ENOENT) return Status::input("the file does not exist.");
+    if (fd < 0) return systemFailure(errno, Status::input);
     struct FdCloser {
         int fd;
         ~FdCloser() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return Status::error(systemReason(errno) + ".");
-    if (S_ISDIR(st.st_mode)) return Status::error("it is a folder, not a file.");
-    if (!S_ISREG(st.st_mode)) return Status::error("it is not an ordinary file.");
+    if (::fstat(fd, &st) != 0) return systemFailure(errno, Status::input);
+    if (S_ISDIR(st.st_mode)) return Status::input("it is a folder, not a file.");
+    if (!S_ISREG(st.st_mode)) return Status::input("it is not an ordinary file.");
     if (std::uintmax_t(st.st_size) > kMaxFileBytes)
-        return Status::error("the file is too large to be a skin picture.");
+        return Status::input("the file is too large to be a skin picture.");
     std::vector<std::uint8_t> bytes(std::size_t(st.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Status::error(systemReason(errno) + ".");
+        if (n < 0) return systemFailure(errno, Status::input);
         if (n == 0) break; // the file shrank while being read
         done += std::size_t(n);
     }
@@ -82,26 +105,33 @@
     return bytes;
 }
 
+// Writes all of bytes; failures are the reason alone, as a sentence.
 Status writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Status::error(systemReason(errno));
+        if (n < 0) return systemFailure(errno, Status::output);
         done += std::size_t(n);
     }
     return Status::ok();
 }
 
-// Reads a whole file and decodes it; a failure reads "Cannot open <path>: <reason>".
+// Reads a whole file and decodes it; a failure reads "Cannot open <path>: <reason>" and is of
+// kind Input, or Memory where the file or its pixels did not fit.
 template <typename T>
 Result<T> decodeFile(const std::string& path, Result<T> (*decode)(std::span<const std::uint8_t>)) {
-    const std::string prefix = "Cannot open " + path + ": ";
-    Result<std::vector<std::uint8_t>> bytes = readFile(path);
-    if (!bytes) return Status::error(prefix + bytes.message());
-    Result<T> decoded = decode(bytes.value());
-    if (!decoded) return Status::error(prefix + decoded.message());
-    return decoded;
+    const std::string context = "Cannot open " + path;
+    try {
+        Result<std::vector<std::uint8_t>> bytes = readFile(path);
+        if (!bytes) return bytes.status().withContext(context);
+        Result<T> decoded = decode(bytes.value());
+        if (!decoded) return asInputFailure(decoded.status()).withContext(context);
+        return decoded;
+    } catch (const std::bad_alloc&) {
+        // The buffers are gone by now, so there is room for the message.
+        return allocationFailure().withContext(context);
+    }
 }
 
 // The permissions a new file gets: those of the file it replaces, else the usual 0666 less
@@ -150,10 +180,18 @@
 }
 
 Status savePicture(const Picture& picture, const std::string& path) {
-    const std::string prefix = "Cannot save " + path + ": ";
-    if (picture.isEmpty()) return Status::error(prefix + "there is no picture to save.");
-    if (path.empty()) return Status::error("Cannot save: no file name was given.");
-    const std::vector<std::uint8_t> bytes = encodeBmp24(picture);
+    const std::string context = "Cannot save " + path;
+    if (picture.isEmpty()) return Status::usage("there is no picture to save.").withContext(context);
+    if (path.empty()) return Status::usage("Cannot save: no file name was given.");
+
+    // Encoded before anything is created on disk, so that running out of memory here leaves
+    // nothing to clean up.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = encodeBmp24(picture);
+    } catch (const std::bad_alloc&) {
+        return allocationFailure().withContext(context);
+    }
 
     // A link is followed, so that the file it points to is replaced and the link stays.
     std::filesystem::path target(path);
@@ -167,16 +205,21 @@
     const std::string tempName = std::string(".").append(target.filename().string()).append(".XXXXXX");
     std::string temp = (folder / tempName).string();
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return Status::error(prefix + systemReason(errno) + ".");
-
+    if (fd < 0) return systemFailure(errno, Status::output).withContext(context);
+
+    // The first failure is the one reported.
     Status written = writeAll(fd, bytes);
-    if (written && ::fchmod(fd, permissionsFor(target)) != 0) written = Status::error(systemReason(errno));
-    if (written && ::fsync(fd) != 0) written = Status::error(systemReason(errno));
-    if (::close(fd) != 0 && written) written = Status::error(systemReason(errno));
-    if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = Status::error(systemReason(errno));
+    if (written && ::fchmod(fd, permissionsFor(target)) != 0)
+        written = systemFailure(errno, Status::output);
+    if (written && ::fsync(fd) != 0)
+        written = systemFailure(errno, Status::output);
+    if (::close(fd) != 0 && written)
+        written = systemFailure(errno, Status::output);
+    if (written && ::rename(temp.c_str(), target.c_str()) != 0)
+        written = systemFailure(errno, Status::output);
     if (!written) {
         ::unlink(temp.c_str());
-        return Status::error(prefix + written.message() + ".");
+        return written.withContext(context);
     }
     // Make the rename itself durable; a folder that cannot be synced does not undo the save.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
